The tests for ZORVIK_CONFIRM check faults of the port with hand-written runs. These skip the checks every scripted run gets, such as that the port is closed and that each wait keeps its bound. Scripted runs also use only the default 4800 baud, 8N1 line. Scripted runs should be able to include a failing write or a port that cannot be opened, and to use the line set in ZORVIK_COM1_LINE, with their waits and messages checked against that line. Cover queries cut off part-way too, and make a failure name the settings it ran under. Keep the existing checks.

The weak point is in how `check()` and `Case` divide the work. `check()` compares status, bytes sent and error text, then asserts that the port is closed, that every read bound is positive and within `answer_bound_ms`, and that the bounds together stay within `confirm_bound_ms`. `Case` has no way to describe a port that misbehaves, so the runs where the port fails are written by hand inside `NothingIsAskedWhenTheTextDidNotGoOrIsNotAskedFor` and get none of those last assertions.

These are also the runs where such assertions matter most. An early return after a failed write is a likely place to leave a port open, and today nothing there looks at `serial.line.open`. The hand-written block for a port that cannot be opened does not even compare what was sent. The block where the port fails when asked builds a `Case` only to use it as a holder for expected values, which shows that the table form is wanted and lacks just the fault.

The second gap is the line. `check()` computes both limits from `serial::LineSettings{}`, and the settings it builds contain at most ZORVIK_CONFIRM. So no scripted run shows that a line given in the environment reaches the confirmation. The direct `Confirmer` test does use 9600 baud, 7E2, but it hands the settings over itself and therefore says nothing about `run()` passing them on.

I add the faults as trailing fields of `Case`: `failing_writes`, `problem` and an optional `waits`, all with default member initializers. The tables fill `Case` by position, so fields at the end with defaults leave every existing row with its meaning. Inserting them beside `waiting`, where they belong by subject, would mean touching each row for no gain in what is tested.

`waits` exists because of one assertion I must not lose. The hand-written run with a failed character requires exactly one entry in `read_bounds`, the wait for a quiet line before the text. Most rows have no reason to fix the number of reads, so an empty optional leaves it unchecked. The row for a port that cannot be opened can ask for zero, since no port exists to read from.

The environment stays outside `Case`, as arguments of `check()`. The value of ZORVIK_CONFIRM is already passed that way, and the same case is run under several values in a loop. The line works alike: one set of cases, several lines. `ConfirmVariable` only wraps a `Settings` object, so a function that builds the variable list and calls `read_settings` is simpler once there are two variables. It still keeps null and the empty string apart, because null adds no variable at all.

For the line I pass the text of ZORVIK_COM1_LINE together with the `LineSettings` it should mean. Calling `parse_line_settings` in the test would be shorter, but a misread value would then shift the expectation along with the result. With both written out, `check()` can also compare `opened_line` with the expected settings. It does so only when `opened_number` shows that an open was attempted, because a refused setting may end the run before that.

Take the character that fails. With `{"1", "2"}` and a failure at write 3, the text `;RX;` loses its closing semicolon, so the radio gets `;RX`, the status is `exit_failed`, and the error is "COM1 (fake): cannot send: Input/output error". Those values are the same in the hand-written run and in the new row. The difference is that the row also checks the closed port and the size of its single wait.

Now take a query that fails. The present test fails write 4, the first byte of `IF;` after the four of `;RX;`, and expects only `;RX;` to have gone out. Failing write 5 instead must leave `;RX;I` with the same message and `exit_not_confirmed`. That catches a port failure noticed only at the start of a query, and a retry after it, since either would alter the bytes or the text.

The marked query deserves its own row, because it is six characters and not three. The text `;FN0;SP1;` takes writes 0 to 8 and `IF;` takes 9 to 11, so a failure at 12 hits the first byte of `ID;`. The status query is then complete on the line but its marker is not, and the run must still say that it cannot ask. I add similar rows for `FA;` cut at its last byte and for `ID;` as the only query.

For the lines, consider `1200,8N2` with a silent radio. A character takes 11 bits there, so the 3 of the query and the 38 of the longest answer take 376 ms, and with the radio's 600 ms the bound is 976 ms. Two attempts make 1952 ms, shown as 1.9 s with the tenths cut off. Checked against the present limits, a wait of 976 ms would fail, because the default line allows 686 ms. Hence both limits have to be computed from the configured line.

I choose `2400` and `9600,7E2` besides. The first gives a speed without a frame, so the message has to fill in 8N1, and two bounds of 771 ms show as 1.5 s. The second gives 1.2 s. On each line I run a silent frequency command, a silent step command that asks before the text, and an answer that comes on the second attempt. I do not assert that a single read bound equals the computed value, because the deadlines run on the host clock and a few milliseconds may already have passed.

One hand-written run stays. The frequency `1e9` is refused before sending, and the present test checks its status and that nothing was sent, but not the wording. A `Case` always compares the error text, and that wording probably belongs to the code that reads frequencies. I therefore keep the run by hand, in a test of its own that states the reason.

What remains of the large test concerns the setting's values, so it gets a name that says so, and the two loops over values for off become one. For the values that mean on, I also play the radio that reads back 14000000 Hz. The same script gives `exit_sent` without `FA;` when the setting is off and `exit_not_confirmed` with it when the setting is on. Because these loops repeat one description for many values, the trace in `check()` names both variables, so a failure identifies the value at fault. The comments that describe hand-set faults and the reason for the direct `Confirmer` test need correcting as well.

@@ -1,17 +1,20 @@
 /*
  * Plays a scripted radio against whole runs and compares the exit status, the bytes that reached
- * the radio and the error text. A Case holds the command's words, the radio's script and the
- * expected results, and check() turns it into one run on a fresh fake terminal and serial line.
- * The tables are grouped by what decides a confirmation: an answer, silence, old frames, or the
- * "ID;" marker after several commands. Faults a Case has no field for, such as a failing write,
- * are set on the fakes by hand. The last two tests go below run(), to the on-or-off readers and to
+ * the radio and the error text. A Case holds the command's words, the radio's script, the port's
+ * faults and the expected results, and check() turns it into one run on a fresh fake terminal and
+ * serial line, with ZORVIK_CONFIRM and ZORVIK_COM1_LINE as the test gives them. The tables are
+ * grouped by what decides a confirmation: an answer, silence, old frames, the "ID;" marker after
+ * several commands, or a fault of the port. Only the run whose error text is not for this file to
+ * fix is made by hand. The last two tests go below run(), to the on-or-off readers and to
  * Confirmer itself.
  */
 #include "run/confirm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,27 @@
 constexpr const char* split_off = "IF00014000000     +00000000002000    ;";
 constexpr const char* split_on = "IF00014000000     +00000000002001    ;";
 
-// The settings of a run with ZORVIK_CONFIRM set to `value` (or unset, with
-// null), as the environment would give them.
-class ConfirmVariable {
- public:
-  // Null leaves the variable out of the map, while "" puts it in with an empty value; the two take
-  // different paths here and both have to end up as off.
-  explicit ConfirmVariable(const char* value)
-      : settings(value != nullptr ? read_settings({{"ZORVIK_CONFIRM", value}}, false)
-                                  : read_settings({}, false)) {}
-
-  const Settings settings;
+// ZORVIK_COM1_LINE's value (null when it is not set) and the line it stands for. The line is
+// written out and not parsed from the value, so that a value misread by the run cannot shift what
+// the test expects as well.
+struct ConfiguredLine {
+  const char* value = nullptr;
+  serial::LineSettings line;
 };
 
-// The tables fill this by position, so a field added or moved here shifts the meaning of their
-// rows.
+// The settings of a run with ZORVIK_CONFIRM set to `confirm` and ZORVIK_COM1_LINE to `line` (each
+// unset with null), as the environment would give them.
+Settings settings_for(const char* confirm, const char* line) {
+  std::vector<Variable> environment;
+  // Null leaves a variable out, while "" puts it in with an empty value; for ZORVIK_CONFIRM the
+  // two take different paths here and both have to end up as off.
+  if (confirm != nullptr) environment.emplace_back("ZORVIK_CONFIRM", confirm);
+  if (line != nullptr) environment.emplace_back("ZORVIK_COM1_LINE", line);
+  return read_settings(environment, false);
+}
+
+// The tables fill this by position, so a field moved here, or added anywhere but at the end with a
+// default, shifts the meaning of their rows.
 struct Case {
   const char* what;
   std::vector<std::string_view> words;
@@ -63,22 +72,40 @@
   // "IF;" again.
   std::string written;  // all that went to the radio: queries and the text
   std::string errors;
+  // The faults of the port; most rows leave them out.
+  // Writes are counted from 0, one for each character, through the text and the queries alike.
+  std::set<std::size_t> failing_writes = {};
+  std::string problem = {};  // why the port cannot be opened; "" when it can
+  // How many reads the run makes in all, for the rows that fix it.
+  std::optional<std::size_t> waits = {};
 };
 
 // The whole of what was sent is compared, so a query too many fails a case just as a missing one
 // does.
-void check(const Case& c, const char* variable = "1") {
-  SCOPED_TRACE(c.what);
-  const ConfirmVariable confirm(variable);
+void check(const Case& c, const char* variable = "1", const ConfiguredLine& configured = {}) {
+  // One case may run under many settings, so a failure names them too.
+  SCOPED_TRACE(std::string(c.what) + ", ZORVIK_CONFIRM=" +
+               (variable != nullptr ? variable : "(unset)") + ", ZORVIK_COM1_LINE=" +
+               (configured.value != nullptr ? configured.value : "(unset)"));
+  const Settings settings = settings_for(variable, configured.value);
   console::FakeTerminal terminal;
   serial::FakeSerialService serial;
   serial.line.waiting = c.waiting;
   serial.line.replies = c.replies;
-  const int status = run(c.words, terminal, serial, confirm.settings);
+  serial.line.failing_writes = c.failing_writes;
+  serial.line.problem = c.problem;
+  const int status = run(c.words, terminal, serial, settings);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(serial.line.sent, c.written);
   EXPECT_EQ(terminal.errors, c.errors);
   EXPECT_FALSE(serial.line.open) << "the port is closed when the run ends";
+  // A run that is refused by its settings may end before it tries to open the port.
+  if (serial.line.opened_number != -1) {
+    EXPECT_TRUE(serial.line.opened_line == configured.line) << "the port is opened with its line";
+  }
+  if (c.waits) {
+    EXPECT_EQ(serial.line.read_bounds.size(), *c.waits);
+  }
   // Every wait for an answer within its bound, and all of them within the
   // confirmation's.
   int total = 0;
@@ -87,10 +114,10 @@
   // stops before sending once no time is left.
   for (const int bound : serial.line.read_bounds) {
     EXPECT_GT(bound, 0);
-    EXPECT_LE(bound, serial::answer_bound_ms(serial::LineSettings{}, 3));
+    EXPECT_LE(bound, serial::answer_bound_ms(configured.line, 3));
     total += bound;
   }
-  EXPECT_LE(total, serial::confirm_bound_ms(serial::LineSettings{}));
+  EXPECT_LE(total, serial::confirm_bound_ms(configured.line));
 }
 
 // 14111.510 kHz is 14111510 Hz, padded with zeros to eleven digits. The empty piece before the
@@ -98,10 +125,15 @@
 // without the marker.
 const std::string fa = ";FA00014111510;";
 const std::string not_confirmed = "COM1 (fake): not confirmed: ";
+// The report on a silent radio: `within` in seconds, `line` as in "4800 baud, 8N1".
+std::string no_answer(const std::string& within, const std::string& line) {
+  return not_confirmed + "the radio did not answer within " + within +
+         " s: is it switched on and set to " + line + "?\n";
+}
 // Two queries of 686 ms each at 4800 baud.
-const std::string no_answer_1s =
-    not_confirmed +
-    "the radio did not answer within 1.3 s: is it switched on and set to 4800 baud, 8N1?\n";
+const std::string no_answer_1s = no_answer("1.3", "4800 baud, 8N1");
+// The reason after the colon is the fake line's own for a write that fails.
+const std::string cannot_ask = not_confirmed + "cannot ask the radio: Input/output error\n";
 
 // One query is enough in these cases: a "?;" or an unreadable frame is judged like any other
 // answer and ends the asking, so it gives a failure at once and not a second attempt.
@@ -345,62 +377,95 @@
   for (const Case& c : cases) check(c);
 }
 
-TEST(Confirm, NothingIsAskedWhenTheTextDidNotGoOrIsNotAskedFor) {
-  {
-    SCOPED_TRACE("a character that failed");
-    const ConfirmVariable confirm("1");
-    console::FakeTerminal terminal;
-    serial::FakeSerialService serial;
-    // Writes are counted from 0, so 3 is the closing ";" of ";RX;" and only ";RX" gets out.
-    serial.line.failing_writes = {3};
-    EXPECT_EQ(run({"1", "2"}, terminal, serial, confirm.settings), exit_failed);
-    EXPECT_EQ(serial.line.sent, ";RX");
-    // Only the wait for a quiet line before the text; nothing after it.
-    EXPECT_EQ(serial.line.read_bounds.size(), 1u);
-    EXPECT_EQ(terminal.errors, "COM1 (fake): cannot send: Input/output error\n");
-  }
-  {
-    SCOPED_TRACE("a port that cannot be used");
-    const ConfirmVariable confirm("1");
-    console::FakeTerminal terminal;
-    serial::FakeSerialService serial;
-    serial.line.problem = "cannot open: No such file or directory";
-    // Nothing was sent, so this is exit_failed; exit_not_confirmed is for a text that went out
-    // whole but could not be confirmed.
-    EXPECT_EQ(run({"1", "2"}, terminal, serial, confirm.settings), exit_failed);
-    EXPECT_EQ(terminal.errors, "COM1 (fake): " + serial.line.problem + "\n");
-  }
-  {
-    SCOPED_TRACE("a frequency refused before sending");
-    const ConfirmVariable confirm("1");
-    console::FakeTerminal terminal;
-    serial::FakeSerialService serial;
-    EXPECT_EQ(run({"1", "5", "1e9"}, terminal, serial, confirm.settings), exit_failed);
-    EXPECT_EQ(serial.line.sent, "");
-  }
-  {
-    SCOPED_TRACE("the port fails when asked");
-    // Only the words and the expected results are used here. The run is made by hand because a
-    // Case cannot make a write fail.
-    const Case c{"",
-                 {"1", "2"},
-                 "",
-                 {},
-                 exit_not_confirmed,
-                 ";RX;",
-                 not_confirmed + "cannot ask the radio: Input/output error\n"};
-    const ConfirmVariable confirm("1");
-    console::FakeTerminal terminal;
-    serial::FakeSerialService serial;
-    // The text ";RX;" takes writes 0 to 3, so 4 is the first byte of the query: the command has
-    // gone out, and only the asking fails.
-    serial.line.failing_writes = {4};
-    EXPECT_EQ(run(c.words, terminal, serial, confirm.settings), c.status);
-    EXPECT_EQ(serial.line.sent, c.written);
-    EXPECT_EQ(terminal.errors, c.errors);
-  }
+// A text that did not go out whole is exit_failed and nothing is asked. Once it has gone out, a
+// fault can only spoil the asking: that is exit_not_confirmed, and the query is not tried again,
+// as the bytes sent show.
+TEST(Confirm, AFaultOfThePortEndsTheRunWhereItStands) {
+  const std::string no_device = "cannot open: No such file or directory";
+  const Case cases[] = {
+      // Write 3 is the closing ";" of ";RX;". The one wait is for a quiet line before the text;
+      // there is nothing after it.
+      {"a character of the text that failed",
+       {"1", "2"},
+       "",
+       {},
+       exit_failed,
+       ";RX",
+       "COM1 (fake): cannot send: Input/output error\n",
+       {3},
+       "",
+       1u},
+      {"a port that cannot be used",
+       {"1", "2"},
+       "",
+       {},
+       exit_failed,
+       "",
+       "COM1 (fake): " + no_device + "\n",
+       {},
+       no_device,
+       0u},
+      // The text ";RX;" takes writes 0 to 3, so the query begins at 4.
+      {"the first character of the query fails",
+       {"1", "2"},
+       "",
+       {},
+       exit_not_confirmed,
+       ";RX;",
+       cannot_ask,
+       {4}},
+      {"the query is cut after its first character",
+       {"1", "2"},
+       "",
+       {},
+       exit_not_confirmed,
+       ";RX;I",
+       cannot_ask,
+       {5}},
+      // The text of 15 characters takes writes 0 to 14; 17 is the ";" of "FA;".
+      {"the query for a frequency is cut before its end",
+       {"1", "5", "14111.510"},
+       "",
+       {},
+       exit_not_confirmed,
+       fa + "FA",
+       cannot_ask,
+       {17}},
+      {"the query for the identity fails",
+       {"1", "11"},
+       "",
+       {},
+       exit_not_confirmed,
+       ";LK1;",
+       cannot_ask,
+       {5}},
+      // The text takes writes 0 to 8 and "IF;" 9 to 11; the marker begins at 12.
+      {"the query goes out but its marker fails",
+       {"1", "20"},
+       "",
+       {},
+       exit_not_confirmed,
+       ";FN0;SP1;IF;",
+       cannot_ask,
+       {12}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Run by hand: a Case compares the whole error text, and how a frequency is refused is not for
+// this file to fix.
+TEST(Confirm, AFrequencyRefusedBeforeSendingIsNotAskedAbout) {
+  const Settings settings = settings_for("1", nullptr);
+  console::FakeTerminal terminal;
+  serial::FakeSerialService serial;
+  EXPECT_EQ(run({"1", "5", "1e9"}, terminal, serial, settings), exit_failed);
+  EXPECT_EQ(serial.line.sent, "");
+  EXPECT_FALSE(serial.line.open);
+}
+
+TEST(Confirm, TheSettingDecidesWhetherTheRadioIsAsked) {
   // Off: the run as without the variable, whatever the radio would say.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0", "no", "false", "off"}) {
     // The scripted answer gives another frequency, so a run that did confirm would end in
     // exit_not_confirmed and show "FA;" among the bytes sent.
     check({"off", {"1", "5", "14111.510"}, "", {{fa + "FA;", "FA00014000000;"}}, exit_sent, fa, ""},
@@ -417,8 +482,15 @@
            ""},
           value);
   }
-  for (const char* value : {"no", "false", "off"}) {
-    check({"off", {"1", "5", "14111.510"}, "", {{fa + "FA;", "FA00014000000;"}}, exit_sent, fa, ""},
+  // The radio of the runs with the setting off, which now has its answer judged.
+  for (const char* value : {"1", "yes", "true", "on", "ON"}) {
+    check({"on, with another frequency read back",
+           {"1", "5", "14111.510"},
+           "",
+           {{fa + "FA;", "FA00014000000;"}},
+           exit_not_confirmed,
+           fa + "FA;",
+           not_confirmed + "VFO A is on 14000.000 kHz, not 14111.510 kHz\n"},
           value);
   }
   // Refused before the port matters, so the message has no "COM1 (fake): " in front.
@@ -431,6 +503,49 @@
          "ZORVIK_CONFIRM=maybe is neither on (1, yes, true, on) nor off (0, no, false, off); "
          "nothing sent to the radio\n"},
         "maybe");
+}
+
+// The line ZORVIK_COM1_LINE gives has to reach the confirmation: check() measures every wait
+// against it, and the message for a silent radio names it with the time that was waited. The
+// sequence of queries is the same on every line.
+TEST(Confirm, TheWaitsAndTheMessageFollowTheConfiguredLine) {
+  const struct {
+    ConfiguredLine configured;
+    const char* within;
+    const char* shown;
+  } lines[] = {
+      // Two queries of 976 ms, of 771 ms and of 647 ms, the tenths cut off as above.
+      {{"1200,8N2", {1200, 8, serial::Parity::none, 2}}, "1.9", "1200 baud, 8N2"},
+      {{"2400", {2400}}, "1.5", "2400 baud, 8N1"},  // a speed alone keeps 8N1
+      {{"9600,7E2", {9600, 7, serial::Parity::even, 2}}, "1.2", "9600 baud, 7E2"},
+  };
+  for (const auto& l : lines) {
+    const std::string silent = no_answer(l.within, l.shown);
+    check({"never an answer after the text",
+           {"1", "5", "14111.510"},
+           "",
+           {},
+           exit_not_confirmed,
+           fa + "FA;FA;",
+           silent},
+          "1", l.configured);
+    check({"never an answer before the text",
+           {"1", "9"},
+           "",
+           {},
+           exit_not_confirmed,
+           "IF;IF;;UP;",
+           silent},
+          "1", l.configured);
+    check({"an answer the second time",
+           {"1", "5", "14111.510"},
+           "",
+           {{fa + "FA;", ""}, {"FA;", "FA00014111510;"}},
+           exit_sent,
+           fa + "FA;FA;",
+           ""},
+          "1", l.configured);
+  }
 }
 
 // Upper and lower case are alike ("OFF", "Yes"), but the value is neither trimmed nor read as a
@@ -461,8 +576,8 @@
             "nothing sent to the radio");
 }
 
-// Drives Confirmer without run() to use settings other than the default 4800 baud, 8N1; both the
-// time and the line named in the message have to follow them.
+// Drives Confirmer without run(), on line settings handed to it directly and not read from
+// ZORVIK_COM1_LINE; both the time and the line named in the message have to follow them.
 TEST(Confirm, TheMessageNamesTheLineInUse) {
   serial::FakeLine line;
   serial::FakePort port(line);
